Pre-scale limits are 32-bit host values, but a cell may be narrower. When a limit does not fit the cell, raw nudges, clipped raw writes and the set-to-maximum and set-to-minimum operations store only its low bytes. A nudge near the top of a one-byte cell can then drop it to a small number and still report that nothing was clipped. Hold such cells at the largest raw value they can store, and report the clip in nudges and clipped writes. Results for limits that fit the cell must stay as they are, as must the size of the nudge steps.

The pre-scale limits `prescalemin` and `prescalemax` are `uint32_t` values that the host owns, while the cell width comes from a separate host field and can be anything from one to eight bytes. Nothing in the clipping code compares the two. `SetCellRawClipped` compares the raw value with the limits as the host gives them, `AddToCellRaw` builds `bottom` and `top` from them directly, and `SetCellToMaximum` and `SetCellToMinimum` copy a limit straight into `raw`.

The damage happens at the write. The cell writer in the class header stores only the low bytes that fit the cell width and drops the rest without any signal. A value that passes the limit check but is too wide for the cell therefore becomes an unrelated small number. The not-clipped flag is worked out before the write, so it says that all went well.

Take a one-byte unsigned cell with pre-scaling on, `prescalemin` 0 and `prescalemax` 300. The cell holds 250 and a nudge adds 10. Today `result` becomes 260, which is not above `top`, because `top` is 300. The function returns true and the cell stores 260 modulo 256, which is 4. An upward nudge has taken the cell almost to the bottom. With the limit held at what the cell can store, `top` is 255, `result` is clipped to 255 and the function returns false.

The other operations go wrong in the same setup. `SetCellToMaximum` takes 300 and the cell ends up with 44; it should end up with 255. `SetCellRawClipped` with a raw value of 300 finds it equal to the limit, returns true and also stores 44. Under the new code it stores 255 and returns false. With inverted limits, `prescalemin` 300 and `prescalemax` 0, it is `SetCellToMinimum` that stores 44 today and 255 afterwards.

The return value matters as much as the stored number. The axis editing code makes a dry run of `AddToCellRaw` with the write switch off and acts on the answer. A nudge that would wrap currently gives that dry run a clean result, so correcting only the write and leaving the flag alone would not be enough. The limit has to be right before the comparison takes place.

I therefore bring each limit into the cell's range first, with a small helper, `StorableLimit`, that takes the smaller of the limit and the cell's full-range maximum. That maximum is the nearest value the cell can hold to a limit above it. The limits are unsigned, so they cannot fall below 0 and there is no matching problem at the lower end.

One alternative is to treat a pre-scale range that does not fit as unusable and fall back to the full range of the cell. I reject that because it also discards the limit that does fit. With limits 16 and 300 on a one-byte cell, 16 is still a meaningful bottom and should keep holding the cell. Another alternative is to clip inside the cell writer, but that is shared with other writes, and it could not change a flag that has already been computed, nor help a dry run that never writes.

The nudge steps are a different matter. `PreScaleSpan` measures the distance between the limits, and the pre-scaling maps the host's range onto the scale. If I shortened the span to what the cell holds, a given percentage would move the value by a smaller part of that scale. So `PreScaleSpan` keeps the host's limits, and its comment now says why, since a later reader might otherwise take the difference for an oversight.

The top-then-bottom clip and the nudge's hold at its limits are really the same operation written out separately, and both need the corrected limits. I move the clip into `ClipToLimits` and let both functions use it. The order matters for `SetCellRawClipped`: with inverted limits the bottom wins, and a raw value equal to the bottom limit counts as clipped even though it comes back to where it started. The helper keeps that order and sets its flag on either clip.

For the nudge, `bottom` and `top` are already sorted with `std::min` and `std::max`, so the order of the two checks makes no difference there. What does need care is 64-bit overflow. An eight-byte cell without pre-scaling has a `top` of 2^64 - 1, so a sum that is merely held at that value would not look clipped to a comparison with `top`. `AddSaturating` therefore reports the overflow itself, and `AddToCellRaw` combines that with the result of `ClipToLimits`. It also keeps the existing negation through unsigned arithmetic, which is defined for INT64_MIN.

For limits that fit the cell, `StorableLimit` returns them unchanged, so comparisons, results and flags are the same as before. A one-byte cell with limits 10 and 200 still clips 205 to 200 and reports it. Without pre-scaling, an unsigned cell is still clipped at its full-range maximum, now through the same helper with a bottom of 0. Narrow signed cells still go through `ClipSignedRaw`, and the sign-bit flip in the nudge is untouched.

If both limits lie above what the cell can store, both become the cell's maximum and the usable range shrinks to that single value. That is a strange description of a cell, but holding it at the nearest storable value is predictable, whereas today it takes whatever the low byte of the limit happens to be. `SetCellToMaximum` and `SetCellToMinimum` each still need only their own limit pointer, and they continue to return true, because their result never reported clipping.

Tests should cover a one-byte cell with limits 0 and 300 for all four operations: the nudge from 250 by 10, the raw write of 300, and the maximum, each ending at 255, plus the minimum with the limits inverted. The nudge and the raw write should return false, both as real writes and as dry runs. A limit of exactly 255 is the boundary case: a raw write of 255 must return true, and a nudge from 254 by 1 must reach 255 unclipped.

I would also pin down the behaviour that the shared helpers could disturb. An unsigned eight-byte cell at 2^64 - 1 nudged by 1 must stay there and report a clip, and one at 0 nudged by -1 must stay at 0 and report a clip. With inverted limits that fit the cell, a raw write equal to `prescalemin` must still store that value and return false. Finally, a percentage step for limits 0 and 300 should still be taken from 300, so that ten percent gives 30 counts.

@@ -1,5 +1,7 @@
 // Raw limits (clipped raw writes, raw nudges, maximum and minimum) and the raw steps that
 // the nudge keys use. Clipped writes take the stored form; nudges add in the linear form.
+// Cells are held at the pre-scale limits as far as they can store them; the raw steps take the
+// limits as the host sets them, because the scale runs between those.
 #include "model/raw_arithmetic.h"
 #include "model/zrk_data_parameter.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Raw counts between the pre-scale limits, as a signed 64-bit difference.
+// Raw counts between the pre-scale limits, as a signed 64-bit difference. The limits count in
+// full even where the cell cannot store them: a step is a part of the scale laid over them.
 int64_t PreScaleSpan(uint32_t bottom, uint32_t top) {
     return int64_t(top) - int64_t(bottom);
 }
@@ -34,31 +37,61 @@
     return false;
 }
 
+// The raw value at which a cell is held for a pre-scale limit. The limits have 32 bits whatever
+// the cell's width, and a write keeps only the low bits that fit: a limit above `cellMax`, the
+// largest raw value of the cell, would be stored as an unrelated smaller number.
+RawValue StorableLimit(uint32_t limit, RawValue cellMax) {
+    return std::min(RawValue(limit), cellMax);
+}
+
+// Holds `raw` at the limits, top first, then bottom: with inverted limits the bottom wins.
+// Returns whether the value was clipped. Any clip counts, even one that the next undoes: with
+// inverted limits a raw value equal to the bottom limit is first clipped to the top and then
+// back to the bottom.
+bool ClipToLimits(RawValue bottom, RawValue top, RawValue& raw) {
+    bool clipped = false;
+    if (raw > top) {
+        raw = top;
+        clipped = true;
+    }
+    if (raw < bottom) {
+        raw = bottom;
+        clipped = true;
+    }
+    return clipped;
+}
+
+// Adds `delta` to `count` and holds the sum at 0 and 2^64 - 1. Returns whether it lay beyond.
+bool AddSaturating(int64_t delta, RawValue& count) {
+    if (delta >= 0) {
+        if (!__builtin_add_overflow(count, RawValue(delta), &count))
+            return false;
+        count = ~RawValue(0);
+        return true;
+    }
+    const RawValue down = RawValue(0) - RawValue(delta); // |delta|, also for INT64_MIN
+    if (!__builtin_sub_overflow(count, down, &count))
+        return false;
+    count = 0;
+    return true;
+}
+
 } // namespace
 
 bool CZRKData_Parameter::SetCellRawClipped(CellIndex index, RawValue raw, bool write) {
     const int width = CellWidth();
     if (!prescale || width == 0)
         return false;
+    const RawValue cellMax = FullRangeMax(width);
     RawValue clipped = raw;
-    // Any clip counts, even one that the next undoes: with inverted limits a raw value equal
-    // to the bottom limit is first clipped to the top and then back to the bottom.
     bool changed = false;
     if (HasUsablePreScaleRange()) {
-        // Top first, then bottom: with inverted limits the bottom wins.
-        if (clipped > *prescalemax) {
-            clipped = *prescalemax;
-            changed = true;
-        }
-        if (clipped < *prescalemin) {
-            clipped = *prescalemin;
-            changed = true;
-        }
+        changed = ClipToLimits(StorableLimit(*prescalemin, cellMax),
+                               StorableLimit(*prescalemax, cellMax), clipped);
     } else if (IsSignedCell() && width < 8) {
         changed = ClipSignedRaw(width, clipped);
-    } else if (clipped > FullRangeMax(width)) {
-        clipped = FullRangeMax(width);
-        changed = true;
+    } else {
+        changed = ClipToLimits(0, cellMax, clipped);
     }
     if (write)
         WriteRawCell(index, clipped);
@@ -69,7 +102,8 @@
 // it: the count between the pre-scale limits for a pre-scaled cell, the full-range (offset
 // binary) form otherwise. Adding to a signed cell's stored two's-complement bits would carry
 // +127 + 1 over to -128 without a clip. The result is held at the limits of that form, in
-// either order of the pre-scale limits, and stored back in the cell's own form.
+// either order of the pre-scale limits and no further than the cell can store, and written
+// back in the cell's own form.
 bool CZRKData_Parameter::AddToCellRaw(CellIndex index, int64_t delta, bool write) {
     const int width = CellWidth();
     if (!datamap || !prescale || width == 0)
@@ -78,38 +112,22 @@
     if (!ReadWord(datamap, index, stored))
         return true;
     RawValue bottom = 0;
-    RawValue top = FullRangeMax(width);
+    const RawValue cellMax = FullRangeMax(width);
+    RawValue top = cellMax;
     // Flipping the sign bit of an n-bit value is ToggleSignBit: stored <-> full-range form.
     // A cell without sign information counts as unsigned.
     RawValue signFlip = IsSignedCell() ? RawValue(1) << (8 * width - 1) : 0;
     if (HasUsablePreScaleRange()) {
-        bottom = std::min(*prescalemin, *prescalemax);
-        top = std::max(*prescalemin, *prescalemax);
+        bottom = StorableLimit(std::min(*prescalemin, *prescalemax), cellMax);
+        top = StorableLimit(std::max(*prescalemin, *prescalemax), cellMax);
         signFlip = 0;
     }
-    // Unsigned 64-bit arithmetic; a sum beyond it lies beyond the limit in its direction. A
-    // pre-scaled count may start outside its limits: a step that ends there still clips.
-    const RawValue linear = stored ^ signFlip;
-    RawValue result = 0;
-    bool clipped = false;
-    if (delta >= 0) {
-        if (__builtin_add_overflow(linear, RawValue(delta), &result) || result > top) {
-            result = top;
-            clipped = true;
-        } else if (result < bottom) {
-            result = bottom;
-            clipped = true;
-        }
-    } else {
-        const RawValue down = RawValue(0) - RawValue(delta); // |delta|, also for INT64_MIN
-        if (__builtin_sub_overflow(linear, down, &result) || result < bottom) {
-            result = bottom;
-            clipped = true;
-        } else if (result > top) {
-            result = top;
-            clipped = true;
-        }
-    }
+    // A sum beyond 64 bits is a clip of its own: the limits of an eight-byte cell do not show
+    // it. A pre-scaled count may start outside its limits: a step that ends there still clips.
+    RawValue result = stored ^ signFlip;
+    bool clipped = AddSaturating(delta, result);
+    if (ClipToLimits(bottom, top, result))
+        clipped = true;
     result ^= signFlip;
     if (write)
         WriteWord(datamap, index, result);
@@ -122,7 +140,7 @@
         return true;
     RawValue raw = FullRangeMax(width);
     if (*prescale != 0 && prescalemax)
-        raw = *prescalemax;
+        raw = StorableLimit(*prescalemax, FullRangeMax(width));
     else
         ToggleSignBit(raw);
     if (write)
@@ -136,7 +154,7 @@
         return true;
     RawValue raw = 0;
     if (*prescale != 0 && prescalemin)
-        raw = *prescalemin;
+        raw = StorableLimit(*prescalemin, FullRangeMax(width));
     else
         ToggleSignBit(raw);
     if (write)
